private-servers accepts the variable for --pulseaudio, --pipewire and --weston only as a separate word, so the usual --weston=VAR spelling is refused. When the variable is left out at the end of the line, the message calls a documented option unknown. Accept the attached spelling for these three options, document it in the help, and say plainly when the variable is missing or empty, without running the command.

The parser compares the whole word in `option` with each option's name, and the three options that take a variable also require `i + 1 < argc`. Both conditions fall through to the same `else`. So `--weston=WDISPLAY` is refused because the word is not exactly `--weston`, and a final `--weston` is refused because no word follows it. The second case is the more misleading one: the user reads "unknown option '--weston' (see --help)", and the help then lists that very option.

I split the word at its first `=` into a name and an optional attached value, and compare the name for the options that take a variable. `substr(0, equals)` with `npos` gives the whole word, so a word without `=` needs no separate path. Adding three more prefix comparisons beside the present branches would repeat the same work for each option and still leave the wrong message. `getopt_long` would also understand both spellings, but it brings its own error texts and may permute arguments, which is a risk when the command's own options must reach the command untouched. The existing loop needs only a little more.

With `--weston=WDISPLAY ls`, the present lines return "unknown option '--weston=WDISPLAY' (see --help)". With the new ones `westonVariable` becomes `WDISPLAY`, `i` stays on that word, and the loop moves on to `ls`. With `--pipewire` as the last word, the present lines return "unknown option '--pipewire' (see --help)", while the new ones return "option '--pipewire' needs the name of a variable (see --help)". `--weston WDISPLAY ls` still takes the following word through `argv[++i]`, as it does now.

An empty name needs a decision, because `--weston=$NAME` with `NAME` unset produces one. I treat it as missing, and do so for the two-word spelling as well, so that the two forms mean the same. This is a change callers can notice: `--weston ""` is accepted today and stores an empty `westonVariable`, which probably reads later as no weston being requested. No environment variable can have an empty name, so refusing it is more useful than going on. `--xvfb-if-needed` takes no value, so it is still compared as a whole word, and `--xvfb-if-needed=1` keeps its present "unknown option" message with the full word in it. Since only the first `=` splits, `--weston=A=B` yields `A=B`, exactly what `--weston A=B` stores now; I do not check names any further.

The help gains one line about the attached form. Tests should pin down that both spellings give the command the same variable for each of the three options, and that a missing variable, `--weston=` and `--weston ""` all produce the new message without the command running. They should also check that an option that really is unknown, such as `--foo=bar`, is still quoted whole in the old message.

@@ -24,6 +24,7 @@
                      variable VAR (DISPLAY is left as it is)
   -h, --help         show this text
   --version          show the version
+VAR may also be attached to its option with a "=", as in --weston=VAR.
 Without its display COMMAND does not run. Without its sound server or weston it runs with
 VAR unset (everything here plays silently without a sound server, and the Xwayland tests skip),
 and the reason is on standard error.
@@ -56,15 +57,29 @@
             ++i;
             break;
         }
+        // "--weston=VAR" means the same as "--weston VAR"; without a '=' the name is the whole
+        // word.
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const bool sound = name == "--pulseaudio" || name == "--pipewire";
         if (option == "--xvfb-if-needed") {
             options->xvfb = true;
-        } else if ((option == "--pulseaudio" || option == "--pipewire") && i + 1 < argc) {
-            options->sound = true;
-            options->soundKind = option == "--pipewire" ? servers::SoundServerKind::kPipeWire
-                                                        : servers::SoundServerKind::kPulseAudio;
-            options->soundVariable = argv[++i];
-        } else if (option == "--weston" && i + 1 < argc) {
-            options->westonVariable = argv[++i];
+        } else if (sound || name == "--weston") {
+            std::string variable;
+            if (equals != std::string::npos)
+                variable = option.substr(equals + 1);
+            else if (i + 1 < argc)
+                variable = argv[++i];
+            if (variable.empty())
+                return "option '" + name + "' needs the name of a variable (see --help)";
+            if (sound) {
+                options->sound = true;
+                options->soundKind = name == "--pipewire" ? servers::SoundServerKind::kPipeWire
+                                                          : servers::SoundServerKind::kPulseAudio;
+                options->soundVariable = variable;
+            } else {
+                options->westonVariable = variable;
+            }
         } else {
             return "unknown option '" + option + "' (see --help)";
         }
